The scene window test claims that moving the pointer after the release reaches no touch callback, but it would pass even if a callback fired. It counts only output it has already read, and it reads none after that move. The moved square's pixel checks would also accept a square dragged further by that same move. Failure transcripts likewise omit what the application printed while the test waited for pixels, and possibly its last lines before exiting. These checks should judge the application's current output, and the square's final place should be pinned on both sides.

The check after the release is meant to show that the drag tracker is gone. The test moves the pointer to (700, 450), sleeps for 300ms and expects `app.count("[touch] ")` to be 5. `ChildProcess::count` only looks at lines that have already been read, and the only thing that reads the pipe is `waitForLine`. Sleeping reads nothing, so whatever the application prints in those 300ms stays in the pipe while the count is taken.

Suppose the tracker survives the release. The move from (640, 400) to (700, 450) would then print something like `[touch] move 700 450 60 50`. With the present lines that text sits unread, `lines()` still holds the start, two moves, the end and the release, and the count is 5. The expectation passes in exactly the case it exists to catch. Once the output is read during the 300ms, the same line is counted, the result is 6 and the expectation fails.

The pixel check that follows does not make up for this. The surviving tracker would shift the square by a further (60, 50), from (480..800, 240..560) to (540..860, 290..610). The points expected today are (640, 400) and (790, 550) in red and (330, 170) in sky. All three still have those colours after the extra shift, and the box at (50, 50) is not affected. So both the output check and the picture would accept a square that kept following the pointer.

The same unread pipe weakens the failure messages. `waitForPixels` polls for up to 15s and sleeps 100ms between looks, and its callers then attach `app.transcript()`. That transcript also holds only lines already read. If the scene opens and the application then prints why it cannot draw, the message for a failed pixel check stops at the output that arrived with an earlier wait. The explanation is missing when it is most needed.

The common remedy is to read while waiting. `waitForLine` with a prefix that no line starts with reads until its timeout, and `ChildProcess::end` already uses `"\x01"` this way to keep the pipe drained. I put that into a small fixture helper, `readOutput`, which takes the child and a span. It replaces each bare sleep that stands before a look at the output or at the pixels.

One detail needs care. When the application has exited, `waitForLine` finds the end of the output and returns at once instead of waiting out its timeout. Inside `waitForPixels` that would turn a 100ms pace into a tight loop of window reads for the rest of the 15s. `readOutput` therefore computes its end time first and sleeps until then after reading. If the reading took the whole span, that sleep returns immediately.

A shorter fix for the silent move would be `EXPECT_FALSE(app.waitForLine("[touch] ", 300ms))`. It would catch the stray line, but it stops at the first one, so the transcript could lack the lines after it. It also does nothing for the pixel waits. Reading for the full span and keeping the existing counts covers both with one helper, and the expected numbers 5 and 1 stay as they are.

Reading early could in principle consume a line that a later `waitForLine` needs, because each call moves its scan position past lines it has looked at. That does not happen here. The first pixel wait and the hover both come before the press, and the next line awaited is the start that the press causes. After the release, the test waits for no specific line again.

The hover before the press gets its own expectation. Today a stray line there would be read together with the start line and would surface only in the final count, far from its cause. Reading for 100ms and expecting 0 touch lines reports it on the spot. This asks for nothing new of the program, since a touch line that early already breaks the total of 5.

For the moved square I add its top-left corner at (490, 250) in red, and sky at (460, 220) and (820, 580), just outside the two opposite corners. With the square where the drag leaves it, 490 and 250 lie inside 480..800 and 240..560, while the other two points lie outside. With the extra (60, 50) shift, (490, 250) becomes sky and (820, 580) becomes red, so two checks fail. The margins of 10 inside and 20 outside should keep edge smoothing out of it. I also repeat the count of 5 after this wait, which now includes anything printed during it.

The exit needs the same attention. `ChildProcess::end` reads for about 20ms and then asks whether the child has gone, so lines written just before the exit can still be in the pipe when the status comes back. Those are likely the lines that explain a bad status. I keep the status in a variable, read for another 100ms, and only then compare it with 0, so the transcript includes them.

What the test should pin down is that hovering prints no touch line before the press or after the release, and that the square stays where the drag put it. I expect these to pass with the program as it stands, because the test already states that behaviour in its comments, but it still has to be confirmed by running it on the display. The cost is small: the spans match the old sleeps, apart from up to about 50ms of polling granularity and the extra 100ms at the end.

@@ -43,8 +43,17 @@
     ASSERT_TRUE(display.hasXTest()) << "the display has no XTest";
   }
 
-  // Polls the window until every expected colour shows; the last look's misses otherwise.
-  std::string waitForPixels(Window window, std::initializer_list<Expected> expected) {
+  // Reads what the application prints during `span`, so that its counts and its transcript are
+  // current afterwards. Takes the whole span even when the output has ended.
+  void readOutput(ChildProcess& app, std::chrono::milliseconds span) {
+    const auto until = Clock::now() + span;
+    app.waitForLine("\x01", span);  // no line starts so: reads until the time runs out
+    std::this_thread::sleep_until(until);
+  }
+
+  // Polls the window until every expected colour shows; the last look's misses otherwise. Reads
+  // the application's output between the looks.
+  std::string waitForPixels(ChildProcess& app, Window window, std::initializer_list<Expected> expected) {
     std::string misses = "never read the window";
     for (const auto deadline = Clock::now() + 15s; Clock::now() < deadline;) {
       if (const std::optional<WindowPixels> shown = display.pixels(window)) {
@@ -58,7 +67,7 @@
         }
         if (misses.empty()) return misses;
       }
-      std::this_thread::sleep_for(100ms);
+      readOutput(app, 100ms);
     }
     return misses;
   }
@@ -77,19 +86,20 @@
 
   // 960 x 640 points at one pixel each; at depth 1 the view spans 3 x 2 units, so the unit
   // square sits at (320..640, 160..480) and the screen's box covers (0..200, 0..100).
-  const std::string shown = waitForPixels(*window, {{480, 320, kSquareRed, "the square's centre"},
-                                                    {330, 170, kSquareRed, "the square's top-left corner"},
-                                                    {900, 600, kSky, "the sky"},
-                                                    {300, 150, kSky, "the sky beside the square"},
-                                                    {50, 50, kBoxGreen, "the screen's box over the sky"},
-                                                    {199, 99, kBoxGreen, "the box's last pixel"},
-                                                    {210, 110, kSky, "the sky past the box"}});
+  const std::string shown = waitForPixels(app, *window, {{480, 320, kSquareRed, "the square's centre"},
+                                                         {330, 170, kSquareRed, "the square's top-left corner"},
+                                                         {900, 600, kSky, "the sky"},
+                                                         {300, 150, kSky, "the sky beside the square"},
+                                                         {50, 50, kBoxGreen, "the screen's box over the sky"},
+                                                         {199, 99, kBoxGreen, "the box's last pixel"},
+                                                         {210, 110, kSky, "the sky past the box"}});
   ASSERT_EQ(shown, "") << app.transcript();
 
   display.raise(*window);
   // Moving without a press reaches no callback.
   display.moveTo(*window, 480, 320);
-  std::this_thread::sleep_for(100ms);
+  readOutput(app, 100ms);
+  EXPECT_EQ(app.count("[touch] "), 0) << "a touch before the press\n" << app.transcript();
   display.press();
   ASSERT_TRUE(app.waitForLine("[touch] start 0 480 320 entity ", 10s)) << app.transcript();
   EXPECT_EQ(app.after("[touch] start 0 480 320 entity "), square) << "the press picks the square";
@@ -104,18 +114,29 @@
 
   // The tracker is gone with the release: moving on reaches nothing.
   display.moveTo(*window, 700, 450);
-  std::this_thread::sleep_for(300ms);
+  // The count sees only lines that were read, so the wait has to read them.
+  readOutput(app, 300ms);
   EXPECT_EQ(app.count("[touch] "), 5) << app.transcript();
   EXPECT_EQ(app.count("[touch] start "), 1) << app.transcript();
 
   // The drag moved the square by (160, 80) points: now at (480..800, 240..560).
-  const std::string moved = waitForPixels(*window, {{640, 400, kSquareRed, "the moved square's centre"},
-                                                    {790, 550, kSquareRed, "the moved square's bottom-right corner"},
-                                                    {330, 170, kSky, "where the square's corner was"},
-                                                    {50, 50, kBoxGreen, "the screen's box"}});
+  // Both of its corners are looked at from inside and outside: had it followed the pointer on to
+  // (700, 450), its centre and its bottom-right corner alone would still be red.
+  const std::string moved =
+      waitForPixels(app, *window, {{640, 400, kSquareRed, "the moved square's centre"},
+                                   {490, 250, kSquareRed, "the moved square's top-left corner"},
+                                   {790, 550, kSquareRed, "the moved square's bottom-right corner"},
+                                   {460, 220, kSky, "the sky before the moved square"},
+                                   {820, 580, kSky, "the sky past the moved square"},
+                                   {330, 170, kSky, "where the square's corner was"},
+                                   {50, 50, kBoxGreen, "the screen's box"}});
   EXPECT_EQ(moved, "") << app.transcript();
+  EXPECT_EQ(app.count("[touch] "), 5) << "a late touch after the release\n" << app.transcript();
 
-  EXPECT_EQ(app.end(SIGTERM), 0) << "SIGTERM ends the application cleanly\n" << app.transcript();
+  // The application's last lines can still be in the pipe when its end is seen.
+  const int status = app.end(SIGTERM);
+  readOutput(app, 100ms);
+  EXPECT_EQ(status, 0) << "SIGTERM ends the application cleanly\n" << app.transcript();
 }
 
 }  // namespace
